Cells of the clip table should stay on one line whichever line break their text holds. Today only the plain line feed is handled. A clip name or source file name with a carriage return, a Unicode line or paragraph separator or another Unicode line break keeps that character in the cell. A Windows-style line ending leaves a stray carriage return beside the space. The tooltip should start a new line at each of these breaks, and a screen reader should get the text and the export state as one phrase without breaks. Texts with only line feeds must look as they do now.

The display role takes the cell's text from CellText and replaces '\n' with a space, so that a cell stays on a single line. CellText itself only converts the stored std::string with QString::fromStdString and interprets nothing. The promise of a single line therefore holds for one character, the line feed, while Unicode defines several others at which a line always ends. The text comes from outside the program: the source column probably holds file names, and on many systems a file name may contain nearly any character.

Two inputs show the gap. For a cell holding "Intro\r\nTake 2", the display role returns "Intro\r Take 2": the line feed has become a space and the carriage return is still in front of it. For a cell holding "Intro", U+2028 and "Take 2", the replacement finds no '\n', so the separator reaches the view untouched. Qt's text layout probably breaks the line there, which is exactly what the replacement is meant to prevent.

The tooltip has the same cause with the opposite symptom. It wants breaks, and it turns '\n' into "<br>" because the text is rich text. A lone carriage return or a U+2028 gets no "<br>". Markup treats a carriage return as ordinary white space, so two lines of a name probably run together there. The accessible text has a different gap: its comment promises one phrase joined by a comma, yet it returns the result of TextWithState as it is. Even a plain line feed in a name stays inside that phrase.

I could extend the replacement in each role, but then three places would each need the full set of characters and could drift apart. All three roles get the cell's text through CellText, two of them by way of TextWithState. So CellText is the right place to bring every line break to '\n'. The display role can keep its replacement with a space and the tooltip its replacement with "<br>", since each again sees the only character it looks for. The accessible text needs one addition, the same replacement with a space that the display role has.

The conversion goes into WithLineFeeds, a small function in an unnamed namespace, with IsLineBreak beside it to name the characters. The set is the line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Neither function needs the panel or the model, so the class stays as it is declared. I prefer a switch over a regular expression because it can be checked at a glance and needs no pattern object for text that is read on every repaint.

The pair "\r\n" needs care, because it is one break made of two characters. If each character were replaced separately, "Intro\r\nTake 2" would show two spaces in the cell and an empty line in the tooltip. WithLineFeeds therefore first reduces the pair to a single '\n' and only then replaces the remaining characters one for one. I don't collapse runs of breaks: "a\n\nb" gives two spaces today and still does, so text that holds only line feeds is displayed as before.

With that, the first example gives "Intro Take 2" as display text, and so does the second. If the clip's state reads "exported", the text passed to PlainToolTip for the first example is "Intro\nTake 2\nexported", and both line feeds become "<br>". The accessible text becomes "Intro Take 2, exported", where today it is "Intro\r\nTake 2, exported".

The state's text deserves the same treatment. A failed export carries a reason, and ExportStateText may well put that reason into its words, although I still have to check that. If such a message contained a carriage return, the tooltip and the accessible text would have the old problem again through the second half of the string. So TextWithState passes the state through WithLineFeeds as well. An empty state stays empty, which keeps the isEmpty check valid and adds no separator.

I convert the name and the state separately, before they are joined. If the joined string were converted instead, a name ending in '\r' followed by the tooltip's "\n" separator would look like a "\r\n" pair and lose one break. A missing cell still gives an empty QString, because the conversion applies only where a cell exists. The stored texts are not touched, so the view, which sizes its columns by a length counted in bytes, gets the same numbers as before.

A test should put a name with each of the seven characters into a row and expect one space in the display text. It should also cover "\r\n" giving one space and "\n\n" giving two. For the tooltip, it should look for "Intro<br>Take 2" in the result, without assuming what PlainToolTip puts around the text. For the accessible text, it should check that a name with a line feed comes back without one, both with and without an export state.

@@ -5,7 +5,8 @@
  * the end. TakeRows then raises dataChanged for a span of rows only when the pair of revisions, of
  * the clips and of the exports, has moved. ToldRowCount, not the panel's live count, bounds every
  * row that the views see, and data and headerData return nothing while the panel has no table
- * model.
+ * model. Texts may hold any of Unicode's line breaks; CellText and TextWithState bring them all to
+ * '\n', and each role of data then shows that one character in its own way.
  */
 #include "desktop/clips/cliptablemodel.h"
 
@@ -15,6 +16,40 @@
 #include "panel/mvclipcontrolpanel.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether Character is one of those after which Unicode always starts a new line.
+bool IsLineBreak(QChar Character)
+{
+    switch (Character.unicode())
+    {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text with '\n' for each of its line breaks. Several breaks in a row stay several; for example,
+// "a\r\nb" becomes "a\nb", and "a\r\rb" becomes "a\n\nb".
+QString WithLineFeeds(QString Text)
+{
+    // The pair is a single break, so it is taken first; one by one, its two characters would give
+    // two.
+    Text.replace("\r\n", "\n");
+    std::replace_if(Text.begin(), Text.end(), IsLineBreak, QChar('\n'));
+    return Text;
+}
+
+} // namespace
 
 ClipTableModel::ClipTableModel(const MvClipControlPanel& ShownPanel,
                                const ExportStates& ShownStates,
@@ -118,15 +153,17 @@
     switch (Role)
     {
     case Qt::DisplayRole:
-        // Line breaks are shown as spaces, so a cell stays on a single line.
+        // Line breaks, which CellText gives as '\n' whatever they were, are shown as spaces, so a
+        // cell stays on a single line.
         return CellText(Index.row(), Index.column()).replace('\n', ' ');
     case Qt::ToolTipRole:
         // The tooltip puts the export state on its own line, and as rich text it needs <br> for
         // that break.
         return PlainToolTip(TextWithState(Index.row(), Index.column(), "\n")).replace('\n', "<br>");
     case Qt::AccessibleTextRole:
-        // Screen readers get the text and the state as one phrase, joined by a comma.
-        return TextWithState(Index.row(), Index.column(), ", ");
+        // Screen readers get the text and the state as one phrase, joined by a comma and without
+        // the line breaks that either may hold.
+        return TextWithState(Index.row(), Index.column(), ", ").replace('\n', ' ');
     case ExportRole:
         return Index.column() == NameColumn ? QVariant::fromValue(States.Of(Index.row()))
                                             : QVariant();
@@ -156,12 +193,15 @@
 QString ClipTableModel::CellText(int Row, int Column) const
 {
     const std::string* const cell = Panel.TableModel->CellAt(Row, Column);
-    return cell != nullptr ? QString::fromStdString(*cell) : QString();
+    return cell != nullptr ? WithLineFeeds(QString::fromStdString(*cell)) : QString();
 }
 
 QString ClipTableModel::TextWithState(int Row, int Column, const QString& Separator) const
 {
     const QString text = CellText(Row, Column);
-    const QString state = Column == NameColumn ? ExportStateText(States.Of(Row)) : QString();
+    // The state is converted by itself, before the two are joined: a '\r' at the end of the text and
+    // a separator of "\n" would otherwise pass for one break.
+    const QString state =
+        Column == NameColumn ? WithLineFeeds(ExportStateText(States.Of(Row))) : QString();
     return state.isEmpty() ? text : text + Separator + state;
 }
